The DRC figure is a pilot strength in dB on 1x and a rate in kbit/s on EV-DO, but the alignment unit follows a link change only partly. If the new link starts without a usable value, the old link's peak and history stay beside the new link's range. A range from the settings that was meant for dB also stays in force for rates, and vice versa, which pins the tone at one end. Peak, history and range should always match the link in use. A DRC range that cannot fit should give way to the default. During a gap that names no link type, the last link's range should stay.

The DRC figure is the awkward one of the three because its meaning depends on the link type. By default it spans -20..0 on 1x, 0..3072 on Rev 0/A and 0..14745 on Rev B. A track therefore holds values that only make sense together with the link they were measured on, and the peak, the history and the tone's range all have to agree about which link that is.

Today `Take` notices a change of meaning by comparing `DefaultAlignRange(aFigure, aReading.LinkType)` with `aTrack.Family`. That comparison sits in the else branch, which runs only when `aTrack.Reason` is empty, so only for a reading that carries a plausible value. `Publish`, on the other hand, takes the range from `FLast.LinkType` on every call, whether or not there was a value. The two therefore disagree from the moment the link changes until the first usable reading arrives.

Take DRC shown on 1x with readings -6, -5 and -4. The smoothed values are -6, -5.5 and -5, so the peak is -5. Next comes a reading with `LinkType` set to `evtRevA` and `NoData` true. The present code sets the reason "no link data", clears `Recent`, appends an empty history entry and leaves the peak alone. The snapshot then offers a range of 0..3072 with a peak of -5, and the history still holds three dB values on a kbit/s scale.

With the new order, that same reading drops the peak and blanks the three earlier history entries before its own empty entry is appended. The snapshot has the range 0..3072, no peak and four empty entries. When the first rate arrives, it becomes the first peak of the new link, as it does today.

The comparison has to move ahead of the split between a gap and a measurement, and it needs to know the outcome of the checks first. At present the reason is worked out in one chain and the state in a separate condition that repeats most of the same tests. I put both into one function, `Judge`, which returns the state together with its reason. The order of the checks and the texts stay as they are, so a sleeping modem that also lacks the figure still reads "modem asleep", and `NotReported` still requires a modem that is present, awake and has data.

Not every reading can say what the link is. `TAlignReading` starts with `LinkType` at `evtNone`, and a source probably leaves it there when no modem is plugged in. If I compared scales on such a reading, unplugging the modem for a moment could wipe a peak the user is still aiming for. So a gap with `evtNone` keeps the track's last scale, and only a named link type can change it during a gap. A plausible value with `evtNone` is still compared against the default for that type, exactly as now.

The same reasoning applies to the range in `Publish`. During a gap without a link type it currently falls back to whatever default `evtNone` has, which need not be the scale the held peak was taken on. Since `aTrack.Family` now follows every named link, `Publish` can use it directly. For a named link type it equals the default for that type, so in the absence of a range from the settings only the gap without a link type publishes a different range from today.

The second half of the problem is the range from the settings. The constructor stores it in the starting figure's track, and `Publish` prefers it unconditionally through `value_or`. For RX and Ec/Io that is right, because both are in dB or dBm on every link. For DRC, a range of -15..-3 makes sense only on 1x, yet it stays in force when the link becomes Rev A.

With that range and a steady 600 kbit/s on Rev A, the present lines give `PitchOf` a value far above the top end, so the tone stays at 1800 Hz and no antenna movement can be heard in its pitch. With the default range in its place, the pitch is 300 + 1500 * 600 / 3072, about 593 Hz, and it moves with the rate. The opposite case fails at the other end: a range of 0..1500 on 1x puts -5 dB at 300 Hz, while the default range gives 1425 Hz.

The settings do not say which meaning the range was given for, so it has to be inferred. I considered requiring an overlap with the default range, but that would judge more than the meaning. The sign is enough: a range serves a rate if it reaches above 0, and a pilot strength if it reaches below 0. A range such as -5..5 serves both and stays in use on both. I test the smaller and the larger end, so a range given in reverse order is judged in the same way. The user's range remains stored in the track, so it applies again when the link returns to the meaning it fits.

Before any link has been seen there is no scale to judge against. `TTrack` starts with `Family` at the default `TAlignRange`, 0..1, which is none of the figures' default ranges, so it serves as the mark for that situation. In that case the range from the settings stands as it does today, including in the snapshot that the constructor publishes before the first sample.

There is a cost in trusting the link type during a gap. If a source names a link with a different DRC scale for one empty reading and then returns to the old one, the DRC peak is lost. I accept that, because the published range already switches on the same reading, and keeping the peak would mean showing it on the wrong scale. How steady the link type is while the modem sleeps still has to be checked in the session's source.

RX and Ec/Io are not affected by a link change, since their default ranges are the same on every link type. Their peaks survive a handover from 1x to EV-DO, with or without a gap. Every track is updated on every sample, so the DRC track also follows the link while another figure is shown. Switching to DRC afterwards finds it already cleared.

Tests should pin the 1x to Rev A change with an empty first reading, checking the peak, the history length and the range. A gap with `evtNone` should keep both the peak and the range of the last link. For the settings, I would check -15..-3 and 0..1500 on both kinds of link, the return to the fitting link, and the range published before the first sample. One RX case across the same change should show that its peak stays.

@@ -1,4 +1,5 @@
-// The alignment unit: sampling, smoothing, peak hold, history and the tone's parameters.
+// The alignment unit: sampling, smoothing, peak hold, history and the tone's parameters. The DRC
+// figure changes its meaning with the link type; its peak, history and range follow the link.
 #include "align/AlignUnit.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
   return std::string(AlignFigureName(aFigure)) + " not reported on " + (aLinkText.empty() ? "this link" : aLinkText);
 }
 
+// What one reading holds for a figure: a measurement, or why there is none.
+struct TVerdict {
+  TAlignState State = TAlignState::NoSignal;
+  std::string Reason;  // empty in State Signal
+};
+
+// The checks run in order and the first that matches gives the reason, so a sleeping modem is
+// reported as asleep even if the figure is also missing. NotReported only when the modem is
+// present, awake and has data but lacks this figure.
+TVerdict Judge(TAlignFigure aFigure, const TAlignReading& aReading) {
+  const std::optional<float>& value = aReading.Figures[static_cast<size_t>(aFigure)];
+  if (!aReading.Present) return {TAlignState::NoSignal, "no modem"};
+  if (aReading.Sleeping) return {TAlignState::NoSignal, "modem asleep"};
+  if (aReading.NoData) return {TAlignState::NoSignal, "no link data"};
+  if (!value) return {TAlignState::NotReported, NotReportedReason(aFigure, aReading.LinkText)};
+  if (!PlausibleAlignValue(aFigure, *value)) return {TAlignState::NoSignal, "unreadable value"};
+  return {TAlignState::Signal, std::string()};
+}
+
+// The range to use on aScale, the figure's default range on the current link: the user's where
+// it fits, else aScale itself. Only the DRC figure can misfit: a range for rates reaches above 0,
+// one for the pilot strength below 0, and a range that does both serves either.
+TAlignRange RangeOnScale(TAlignFigure aFigure, const std::optional<TAlignRange>& aUser, const TAlignRange& aScale) {
+  if (!aUser) return aScale;
+  if (aFigure != TAlignFigure::Drc) return *aUser;
+  const bool rate = aScale.High > 0;
+  const bool fits = rate ? std::max(aUser->Low, aUser->High) > 0 : std::min(aUser->Low, aUser->High) < 0;
+  return fits ? *aUser : aScale;
+}
+
 }  // namespace
 
 TAlignUnit::TAlignUnit(TUiLoop& aLoop, TAlignSource& aSource, TAlignSettings aSettings, TToneControl* aTone)
@@ -23,7 +54,7 @@
       FMuted(aSettings.Muted),
       FVolume(std::clamp(aSettings.Volume, 0.0, 1.0)) {
   // A range from the settings belongs only to the starting figure; the other tracks keep their
-  // default range.
+  // default range. For the DRC figure it is used only on links whose meaning of DRC it fits.
   FTracks[static_cast<size_t>(FFigure)].Range = aSettings.Range;
   FTimer = FLoop.CreateTimer(kSampleInterval, [this] { Sample(); });
   FSnapshot.Reason = "no modem";
@@ -51,7 +82,8 @@
   ++FSamples;
   const TWallClock::time_point now = WallNow();
   // Every figure's track is updated on each sample, not only the shown one, so switching figure
-  // shows its peak and history at once.
+  // shows its peak and history at once, and the DRC track follows the link while another figure
+  // is shown.
   for (int f = 0; f < kAlignFigureCount; ++f) Take(FTracks[static_cast<size_t>(f)], static_cast<TAlignFigure>(f), FLast, now);
   Publish();
   if (OnSample) OnSample(FSnapshot);
@@ -59,40 +91,30 @@
 
 void TAlignUnit::Take(TTrack& aTrack, TAlignFigure aFigure, const TAlignReading& aReading, TWallClock::time_point aNow) {
   const std::optional<float>& reading = aReading.Figures[static_cast<size_t>(aFigure)];
-  // The checks run in order and the first that matches gives the reason, so a sleeping modem is
-  // reported as asleep even if the figure is also missing.
-  aTrack.Reason.clear();
-  if (!aReading.Present)
-    aTrack.Reason = "no modem";
-  else if (aReading.Sleeping)
-    aTrack.Reason = "modem asleep";
-  else if (aReading.NoData)
-    aTrack.Reason = "no link data";
-  else if (!reading)
-    aTrack.Reason = NotReportedReason(aFigure, aReading.LinkText);
-  else if (!PlausibleAlignValue(aFigure, *reading))
-    aTrack.Reason = "unreadable value";
+  const TVerdict verdict = Judge(aFigure, aReading);
+  aTrack.State = verdict.State;
+  aTrack.Reason = verdict.Reason;
 
-  if (!aTrack.Reason.empty()) {
-    // NotReported only when the modem is present, awake and has data but lacks this figure;
-    // clearing Recent restarts smoothing after a gap, and the history gets an empty entry.
-    aTrack.State = aReading.Present && !aReading.Sleeping && !aReading.NoData && !reading ? TAlignState::NotReported
-                                                                                          : TAlignState::NoSignal;
+  // The DRC figure is a pilot strength on 1x and a rate on EV-DO: values of one are no peak
+  // and no history for the other. A named link type is enough to tell, so the change counts even
+  // while the new link has no value yet; a gap without a link type keeps the last scale, and
+  // with it the peak.
+  const bool linkKnown = aReading.LinkType != evtNone || verdict.State == TAlignState::Signal;
+  const TAlignRange scale = linkKnown ? DefaultAlignRange(aFigure, aReading.LinkType) : aTrack.Family;
+  // A link going from 1x to Rev A, for example, changes the DRC default from -20..0 to 0..3072;
+  // filling history with nullopt keeps its length, so the timeline stays aligned.
+  if (scale != aTrack.Family) {
+    aTrack.Family = scale;
+    aTrack.Recent.clear();
+    aTrack.Peak.reset();
+    std::fill(aTrack.History.begin(), aTrack.History.end(), std::nullopt);
+  }
+
+  if (verdict.State != TAlignState::Signal) {
+    // Clearing Recent restarts smoothing after a gap, and the history gets an empty entry.
     aTrack.Recent.clear();
     aTrack.History.push_back(std::nullopt);
   } else {
-    // The DRC figure is a pilot strength on 1x and a rate on EV-DO: values of one are no peak
-    // and no history for the other.
-    const TAlignRange family = DefaultAlignRange(aFigure, aReading.LinkType);
-    // A link going from 1x to Rev A, for example, changes the DRC default from -20..0 to 0..3072;
-    // filling history with nullopt keeps its length, so the timeline stays aligned.
-    if (family != aTrack.Family) {
-      aTrack.Family = family;
-      aTrack.Recent.clear();
-      aTrack.Peak.reset();
-      std::fill(aTrack.History.begin(), aTrack.History.end(), std::nullopt);
-    }
-    aTrack.State = TAlignState::Signal;
     aTrack.Recent.push_back(*reading);
     while (aTrack.Recent.size() > kSmoothingSamples) aTrack.Recent.pop_front();
     // kSmoothingSamples is 300/100 = 3, so readings -76, -74, -72 give -74; right after a gap
@@ -117,7 +139,11 @@
   s.LinkType = FLast.LinkType;
   s.LinkText = FLast.LinkText;
   s.Value = track.State == TAlignState::Signal ? track.Value : 0;
-  s.Range = track.Range.value_or(DefaultAlignRange(FFigure, FLast.LinkType));
+  // Family is still the empty default until a link has been seen; the user's range then stands
+  // unjudged. Afterwards the range is on the same scale as the track's peak and history.
+  const bool linkSeen = track.Family != TAlignRange{};
+  s.Range = linkSeen ? RangeOnScale(FFigure, track.Range, track.Family)
+                     : track.Range.value_or(DefaultAlignRange(FFigure, FLast.LinkType));
   s.Peak = track.Peak;
   s.NearPeak = track.State == TAlignState::Signal && track.Peak && NearAlignPeak(FFigure, FLast.LinkType, track.Value, track.Peak->Value);
   // Without a signal Value is 0, and the band is still computed from it.
